The webcam and information boxes on the tablet flight screen are buttons, but they give no sign of being pressed. Their caption stays white and their mark stays mint while a finger is on them, although the pill buttons on the same screen change their title colour. A user cannot tell whether the touch was taken. While pressed, a box should change its caption, mark and ground. The drawn marks of the menu, refresh, search and future-flight buttons should turn the same pressed colour. At rest the boxes should keep their layout.

The problem starts in panelBox. It creates a ui::Button with nothing but a frame, and then adds an ImageView and a label of its own as further subviews. The caption text, its white colour and the mark all go into those added views. The button itself is never given a title or a picture, so as far as its own state is concerned it is empty.

That matters because ui::Button resolves its look per state and pushes the result only into its own titleLabel() and imageView(). When a finger goes down on the webcam box, the highlighted state has no value of its own to show, and the two views that the user does see never hear about the state. The caption stays white and the camera stays mint until the panel opens.

pill shows what the screen already intends. It sets white as the title colour for ControlStateNormal and mintColor() for ControlStateHighlighted, so its title answers a press. Its mark, however, is a single mint picture for every state. At best the button dims it, because adjustsImageWhenHighlighted is on by default. The pressed title then stands in mint beside a mark that is still mint or a dimmer mint.

I therefore want one pressed look for this screen: the caption or title turns mint and the mark turns white, so the two swap colours. For the boxes I also want the ground to darken. The whole box is the touch target there, and a fingertip can easily cover the mark or the caption.

To have a mark in two colours, the drawing functions must take the colour as a parameter. Most of them call setStrokeColor or setFillColor with CustomColor::mintColor(), so replacing that with an argument is simple. The lambda captures the colour by value, so it does not depend on whether Image::drawn runs it at once or later. A reference capture would rely on the first.

refreshMark is the odd one, because it writes the mint as 163, 231 and 214 over 255 straight into cairo_set_source_rgb. It has to read red(), green() and blue() from the given colour instead. At rest it then receives mintColor() like the other marks. Those three numbers are probably the same mint, and that should be checked against CustomColor, since otherwise the resting refresh mark would shift slightly.

I prefer to pass the drawing function itself, not two finished pictures. With a small function pointer type called Mark, a call site says plusMark or cameraMark once, and the helper draws both colours from it. Passing two images would repeat the colours at every call and would allow a mismatched pair. The pointer also keeps the present convention of pill: the cancel button passes nullptr, the test on mark still works, and that button simply gets no picture and no insets.

The pressed picture goes in through one helper, setPressedMark. It sets the white version for ControlStateHighlighted and turns adjustsImageWhenHighlighted off, because a button that has its own pressed picture should not have it dimmed as well. The disabled look is a separate setting. The refresh button keeps its setAdjustsImageWhenDisabled(true) call, and its disabled state falls back to the normal mint picture as before.

For the boxes there are two ways to go. One is to keep the extra label and picture and override stateDidChange to recolour them, which would maintain a second copy of what Button already does. The other is to hand the caption and mark to the button and let its state tables work. I choose the second, since it removes the duplicate views and also the setUserInteractionEnabled(false) call that keeps the extra picture from swallowing touches.

The remaining difficulty is placement. The box wants its mark at x 24 and its caption 8 points after the mark, whatever the lengths are. imageEdgeInsets and titleEdgeInsets only shift the two parts from where Button would put them, and that position depends on the width of the pair. A small subclass, BoxButton, overrides layoutSubviews and sets the two frames directly with the present arithmetic. It does not call the base version, because that would only place both parts somewhere else first.

Take the camera, 32 by 22 points, in a box 191 wide and 59 high. Today its picture sits at x 24 and y 18.5, and the caption starts at 64 with a width of 119, ending at 183. In BoxButton the same expressions use bounds() and the size of currentImage(), so they give 24, 18.5, 64 and 119 again. Under a press today, the caption stays white and the camera mint. With the new code the caption becomes mint, the camera white and the ground topBarColor(). The frames do not move, because both colours of a mark are drawn at one size.

The label settings have to move along with the text. The font Ardane-Medium at 15, the shrinking to fit and the minimum scale of 0.75 now go on titleLabel(). The header of Button says that a font set there stays, while text and colour are overwritten at each refresh, so those two go through setTitle and setTitleColor. I also set the alignment to the left explicitly, because a button's label may not start out that way. The pressed ground is a background picture for the highlighted state only, drawn at the size of the box so that nothing is scaled. With no normal background picture, the box at rest still shows the strip's colour.

For the rest of the program little changes. panelBox still returns a std::shared_ptr<ui::Button>, so the buttonInfo and buttonWebcam outlets and their touch-up-inside actions are connected as they are now. One timing difference remains: the parts of a box get their frames when the button is laid out, not while the tree is being built. Code that measures those inner views before a layout pass would notice that, though I would not expect any to do so.

A test should build the screen, lay it out and check that the webcam box has its mark and caption in the frames worked out above. It should then put the button into the highlighted state and expect currentTitleColor() to be mint, currentImage() to be a different picture from the normal one and currentBackgroundImage() to be set. After release, all three should return to their resting values. A pill deserves the same check on its picture, and the cancel button should still have no picture in either state.

@@ -7,6 +7,9 @@
 // direction heading with the search button (the search bar slides in over it from the right), the
 // column headers and the list. The loading overlay and the no-data line are placed over the list
 // when they show.
+//
+// The buttons with a drawn mark share one pressed look: the mark turns from mint to white, and a
+// title or caption beside it from white to mint. The strip's two boxes darken their ground as well.
 
 #include "flights/iPadFlightViewController.h"
 
@@ -53,10 +56,15 @@
 const ui::Color Line = ui::Color::rgb255(57, 57, 57);
 const ui::Color Quiet = ui::Color::rgb255(150, 150, 150);
 
-std::shared_ptr<ui::Image> menuMark()
-{
-    return ui::Image::drawn({24, 18}, 2, [](ui::GraphicsContext& c) {
-        c.setFillColor(CustomColor::mintColor());
+// A function that draws a button's mark in the given colour. Buttons take the function and not a
+// picture, since they need the mark twice: at rest and pressed. Its size must not depend on the
+// colour, or the mark would jump under the finger.
+using Mark = std::shared_ptr<ui::Image> (*)(const ui::Color&);
+
+std::shared_ptr<ui::Image> menuMark(const ui::Color& color)
+{
+    return ui::Image::drawn({24, 18}, 2, [color](ui::GraphicsContext& c) {
+        c.setFillColor(color);
         // Bars at y 1, 8 and 15; the last ends at 17.4, inside the 18-point picture. The radius of
         // 1.2 is half the bar's height and rounds its ends fully.
         for (int i = 0; i < 3; ++i)
@@ -64,11 +72,11 @@
     });
 }
 
-std::shared_ptr<ui::Image> refreshMark()
-{
-    return ui::Image::drawn({24, 24}, 2, [](ui::GraphicsContext& c) {
+std::shared_ptr<ui::Image> refreshMark(const ui::Color& color)
+{
+    return ui::Image::drawn({24, 24}, 2, [color](ui::GraphicsContext& c) {
         cairo_t* cr = c.cairo();
-        cairo_set_source_rgb(cr, 163 / 255.0, 231 / 255.0, 214 / 255.0);
+        cairo_set_source_rgb(cr, color.red(), color.green(), color.blue());
         cairo_set_line_width(cr, 2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // Cairo's angles run clockwise from the right, as y grows downwards. The arc starts 0.5
@@ -86,10 +94,10 @@
     });
 }
 
-std::shared_ptr<ui::Image> plusMark()
-{
-    return ui::Image::drawn({22, 22}, 2, [](ui::GraphicsContext& c) {
-        c.setStrokeColor(CustomColor::mintColor());
+std::shared_ptr<ui::Image> plusMark(const ui::Color& color)
+{
+    return ui::Image::drawn({22, 22}, 2, [color](ui::GraphicsContext& c) {
+        c.setStrokeColor(color);
         c.setLineWidth(1.6);
         // The circle is inset by 1 point because a stroke spreads half its width to either side:
         // 0.8 here, so nothing is cut off at the edge.
@@ -99,10 +107,10 @@
     });
 }
 
-std::shared_ptr<ui::Image> searchMark()
-{
-    return ui::Image::drawn({18, 18}, 2, [](ui::GraphicsContext& c) {
-        c.setStrokeColor(CustomColor::mintColor());
+std::shared_ptr<ui::Image> searchMark(const ui::Color& color)
+{
+    return ui::Image::drawn({18, 18}, 2, [color](ui::GraphicsContext& c) {
+        c.setStrokeColor(color);
         c.setLineWidth(2);
         c.strokeEllipse({1.5, 1.5, 11, 11});
         // The ring's centre is 7 and its radius 5.5, so on the diagonal it passes about 10.9; a
@@ -111,11 +119,11 @@
     });
 }
 
-std::shared_ptr<ui::Image> infoMark()
-{
-    return ui::Image::drawn({28, 28}, 2, [](ui::GraphicsContext& c) {
-        c.setStrokeColor(CustomColor::mintColor());
-        c.setFillColor(CustomColor::mintColor());
+std::shared_ptr<ui::Image> infoMark(const ui::Color& color)
+{
+    return ui::Image::drawn({28, 28}, 2, [color](ui::GraphicsContext& c) {
+        c.setStrokeColor(color);
+        c.setFillColor(color);
         c.setLineWidth(1.8);
         c.strokeEllipse({1, 1, 26, 26});
         c.fillEllipse({12.6, 6.6, 2.8, 2.8});
@@ -123,11 +131,11 @@
     });
 }
 
-std::shared_ptr<ui::Image> cameraMark()
-{
-    return ui::Image::drawn({32, 22}, 2, [](ui::GraphicsContext& c) {
-        c.setStrokeColor(CustomColor::mintColor());
-        c.setFillColor(CustomColor::mintColor());
+std::shared_ptr<ui::Image> cameraMark(const ui::Color& color)
+{
+    return ui::Image::drawn({32, 22}, 2, [color](ui::GraphicsContext& c) {
+        c.setStrokeColor(color);
+        c.setFillColor(color);
         c.setLineWidth(1.8);
         c.strokeRect({1, 5, 30, 16}, 3);
         c.fillRect({10, 1, 12, 5}, 1.5);
@@ -169,8 +177,24 @@
     });
 }
 
-// A mint-edged pill with a mark before its title.
-std::shared_ptr<ui::Button> pill(ui::View& parent, ui::Rect frame, std::shared_ptr<ui::Image> mark)
+// Shows the mark in white while the button is pressed. The button's own dimming goes off, since it
+// would grey the pressed picture too.
+void setPressedMark(ui::Button& button, Mark mark)
+{
+    button.setImage(mark(ui::Color::whiteColor()), ui::ControlStateHighlighted);
+    button.setAdjustsImageWhenHighlighted(false);
+}
+
+// A button that is just a mark: mint at rest, white while pressed.
+std::shared_ptr<ui::Button> iconButton(ui::View& parent, ui::Rect frame, Mark mark)
+{
+    auto button = ScreenParts::addIconButton(parent, frame, mark(CustomColor::mintColor()));
+    setPressedMark(*button, mark);
+    return button;
+}
+
+// A mint-edged pill with a mark before its title; the two swap their colours while it is pressed.
+std::shared_ptr<ui::Button> pill(ui::View& parent, ui::Rect frame, Mark mark)
 {
     auto button = parent.addSubview(std::make_shared<ui::Button>(frame));
     button->setCornerRadius(frame.height() / 2);
@@ -182,32 +206,63 @@
     // The opposite insets draw mark and title apart. A null mark, as the cancel button passes,
     // leaves out both insets.
     if (mark) {
-        button->setImage(std::move(mark), ui::ControlStateNormal);
+        button->setImage(mark(CustomColor::mintColor()), ui::ControlStateNormal);
+        setPressedMark(*button, mark);
         button->setTitleEdgeInsets({0, 8, 0, 0});
         button->setImageEdgeInsets({0, -6, 0, 0});
     }
     return button;
 }
 
-// A box of the strip that opens a panel: a mark and a caption, the whole box the button.
-std::shared_ptr<ui::Button> panelBox(ui::View& strip, ui::Rect frame, std::shared_ptr<ui::Image> mark,
-                                     const std::string& caption)
-{
-    auto button = strip.addSubview(std::make_shared<ui::Button>(frame));
-    // The mark must not be null here, unlike in pill: its size sets both the picture's frame and
-    // where the caption begins.
-    ui::Size size = mark->size();
-    auto picture = button->addSubview(std::make_shared<ui::ImageView>(mark));
-    picture->setFrame({24, (frame.height() - size.height) / 2, size.width, size.height});
-    // A touch on the picture has to fall through to the button, or the box would have a dead spot.
-    picture->setUserInteractionEnabled(false);
-    // Starts 8 points after the mark and ends 8 before the box does. For the 32-point camera in a
-    // 191-point box: start at 64, width 191 - 40 - 32 = 119, end at 183.
-    auto text = ScreenParts::addLabel(*button, {32 + size.width, 0, frame.width() - 40 - size.width, frame.height()}, "Ardane-Medium",
-                      15, ui::Color::whiteColor());
-    text->setText(caption);
+// The ground of a pressed box: the top bar's dark grey, drawn at the box's own size so that it is
+// not scaled.
+std::shared_ptr<ui::Image> pressedGround(ui::Size size)
+{
+    return ui::Image::drawn(size, 2, [size](ui::GraphicsContext& c) {
+        c.setFillColor(CustomColor::topBarColor());
+        c.fillRect({0, 0, size.width, size.height});
+    });
+}
+
+// The button of a box. It shows the button's own picture and title, so both follow its state, but
+// puts them at fixed places from the left: insets would only shift the pair from where the plain
+// button lays it, which depends on the caption's length.
+class BoxButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    // The picture must be set before the first layout, as panelBox does: its size sets both its
+    // own frame and where the caption begins.
+    void layoutSubviews() override
+    {
+        const ui::Size size = currentImage()->size();
+        const ui::Rect area = bounds();
+        imageView()->setFrame({24, (area.height() - size.height) / 2, size.width, size.height});
+        // Starts 8 points after the mark and ends 8 before the box does. For the 32-point camera
+        // in a 191-point box: start at 64, width 191 - 40 - 32 = 119, end at 183.
+        titleLabel()->setFrame({32 + size.width, 0, area.width() - 40 - size.width, area.height()});
+    }
+};
+
+// A box of the strip that opens a panel: a mark and a caption, the whole box the button. The mark
+// must not be null here, unlike in pill.
+std::shared_ptr<ui::Button> panelBox(ui::View& strip, ui::Rect frame, Mark mark, const std::string& caption)
+{
+    auto button = strip.addSubview(std::make_shared<BoxButton>(frame));
+    // Text and colours go through the button, which sets them anew on its label at each change of
+    // state; the label's other settings stay as given here.
+    const auto& text = button->titleLabel();
+    text->setFont(ui::Font::fontWithName("Ardane-Medium", 15));
+    text->setTextAlignment(ui::TextAlignment::Left);
     text->setAdjustsFontSizeToFitWidth(true);
     text->setMinimumScaleFactor(0.75);
+    button->setTitle(caption, ui::ControlStateNormal);
+    button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+    button->setTitleColor(CustomColor::mintColor(), ui::ControlStateHighlighted);
+    button->setImage(mark(CustomColor::mintColor()), ui::ControlStateNormal);
+    setPressedMark(*button, mark);
+    // No ground for the normal state: at rest the strip's colour shows through.
+    button->setBackgroundImage(pressedGround({frame.width(), frame.height()}), ui::ControlStateHighlighted);
     return button;
 }
 
@@ -249,9 +304,9 @@
 
     // One point in from the column and one short of the strip's height, so the button covers
     // neither the rule on its left nor the one at the foot.
-    b.webcam = panelBox(*strip, {2 * column + 1, 0, column - 1, BoxesHeight - 1}, cameraMark(),
+    b.webcam = panelBox(*strip, {2 * column + 1, 0, column - 1, BoxesHeight - 1}, cameraMark,
                         foundation::localizedString("home.webcamera"));
-    b.info = panelBox(*strip, {3 * column + 1, 0, column - 1, BoxesHeight - 1}, infoMark(),
+    b.info = panelBox(*strip, {3 * column + 1, 0, column - 1, BoxesHeight - 1}, infoMark,
                       foundation::localizedString("info.title"));
     return b;
 }
@@ -275,7 +330,7 @@
     p.view->setClipsToBounds(true);
     p.caption = ScreenParts::addLabel(*p.view, {20, 0, 360, PanelCaptionHeight - 2}, "Ardane-Bold", 20, ui::Color::whiteColor());
     p.caption->setText(foundation::localizedString("myflight.list"));
-    p.futureFlight = pill(*p.view, {Width - 20 - 190, 5, 190, 32}, plusMark());
+    p.futureFlight = pill(*p.view, {Width - 20 - 190, 5, 190, 32}, plusMark);
     p.futureFlight->setTitle(foundation::localizedString("myflight.future.flight"), ui::ControlStateNormal);
     return p;
 }
@@ -351,7 +406,7 @@
     b.title = b.selectors->addSubview(std::make_shared<ui::Label>(ui::Rect{20, 4, 400, 40}));
     b.title->setTextColor(ui::Color::whiteColor());
     b.title->setBackgroundColor(ui::Color::clearColor());
-    b.refresh = ScreenParts::addIconButton(*b.selectors, {Width - 60, 2, 44, 44}, refreshMark());
+    b.refresh = iconButton(*b.selectors, {Width - 60, 2, 44, 44}, refreshMark);
     b.refresh->setAdjustsImageWhenDisabled(true);
     // This area and the next are left empty for the direction and day switches. They run from 20
     // to 320 and from 336 to 748, with a 16-point gap.
@@ -372,7 +427,7 @@
     b.typeText = ScreenParts::addLabel(*b.routes, {58, headingTop + 2, 400, 40}, "Ardane-Bold", 18, CustomColor::mintColor());
 
     const ui::Rect searchFrame{Width - 20 - (SearchAreaWidth - 32), headingTop + 5, SearchAreaWidth - 32, 34};
-    b.search = pill(*b.routes, searchFrame, searchMark());
+    b.search = pill(*b.routes, searchFrame, searchMark);
     b.cancel = pill(*b.routes, searchFrame, nullptr);
     // Lies over the search button with the same frame. At alpha 0 it takes no touches, so the
     // search button below still works until searchButtonAction swaps the two.
@@ -439,7 +494,7 @@
     // Status bar and title bar.
     auto titleBar = root->addSubview(std::make_shared<ui::View>(ui::Rect{0, 0, Width, HeaderTop}));
     titleBar->setBackgroundColor(CustomColor::topBarColor());
-    auto menu = ScreenParts::addIconButton(*titleBar, {8, StatusBar, 52, TitleBarHeight}, menuMark());
+    auto menu = iconButton(*titleBar, {8, StatusBar, 52, TitleBarHeight}, menuMark);
     auto logo = titleBar->addSubview(std::make_shared<ui::ImageView>(ui::Image::imageNamed("topbar_logo")));
     logo->setFrame({(Width - 92) / 2, StatusBar + 9, 92, 21});
     logo->setContentMode(ui::ContentMode::ScaleAspectFit);
